The tests check the number text that `numberToText` produces and the values that `numberFromText` and `numberFromFieldText` read, but they check neither `numberToChars` nor `isWholeFieldNumber`. A stray write outside the caller's buffer, characters left behind by a number that does not fit, or trailing characters accepted as part of a number would go unnoticed. Please cover both functions. `numberToChars` should agree with `numberToText` and write only inside the width, and nothing when the number does not fit. `isWholeFieldNumber` should accept complete numbers, with or without an exponent, and refuse texts that carry anything after them.

The engine offers two ways to format a number that should always agree. `numberToText` returns an optional string, while `numberToChars` writes the same characters into `out[0 .. width)` and returns false, with nothing written, when the number does not fit. The present checks in the first test and in the comparison with the library's digits call `numberToText` and `numberToTextOrStars`, so the second half of that contract rests on the header comment alone.

The reading side has a similar gap. `numberFromFieldText` is checked for its value and its `integral` answer, but `isWholeFieldNumber` is not checked, although it is defined in terms of the same reading. The two can drift apart without a wrong value ever appearing. The value read from "1.5E3abc" is 1500 whether or not anyone notices the "abc", and telling the two situations apart is the whole purpose of `isWholeFieldNumber`.

For `numberToChars` the interesting faults are not wrong digits but wrong places. A function that writes into a caller's memory can put one character too many before or after the range, or it can fill part of the range before it finds out that the number does not fit. Comparing only the returned bool misses both faults, and comparing only the characters inside the width misses the first. I therefore want a small helper that puts one guard character on each side of the range and compares the whole buffer.

The helper, `expectCharsAgree`, takes its expectation from `numberToText` instead of from a text passed in. That is sound because I call it in tests that already check `numberToText` for the same inputs, and it means the helper needs only a value, a width and a number of decimals. The alternative is a separate table of expected buffers, but that would repeat the table of the first test and would have to be kept in step with it.

Two inputs from that table show the effect. For 1.5 in width 5 with no decimals, `numberToText` gives four blanks and "2", and today that is the end of the check. With the helper, a buffer of seven "#" characters must become "#", the four blanks, "2" and "#". For 12345 in width 4, `numberToText` gives no value. `numberToChars` must then return false, and the buffer of six "#" characters must still be six "#" characters.

The infinite value deserves the same treatment. The present line only says that `numberToText(1.0 / 0.0, 10, 0)` has no value. The documented behaviour of `numberToChars` is the same answer in another form, so calling the helper with these arguments requires false and an untouched buffer. It is a useful case because the refusal comes from the value and not from a digit count that is one too large.

In the comparison with the library's digits, the loop already works out `length`, the number of characters that the text needs without its leading blanks. The widths worth checking are 60, which leaves room for padding, `length`, which leaves none, and `length - 1`, which must fail. For the value 0 without decimals, `length` is 1 and the failing width is 0. The helper handles that, since its buffer then holds just the two guard characters and `numberToChars` must leave both alone.

For `isWholeFieldNumber` the existing table of exponent texts is the natural place to start, because its rows already contain the awkward endings. A `whole` column beside `integral` makes each row state both answers. "1.111049E-01", "  -2.5e+02", "3E2", "-7.25e1" and "  12.5" are whole. "1E", "2e+" and "4E-x" are not, because an exponent without digits does not belong to the number, so the "E" or "e" is left over. "E5" has no digits before its exponent letter, and "1.5E3abc" has letters after the exponent.

A table of fixed texts does not separate the number from what follows it, so I also want a test that combines the two. Each of seven numbers must be accepted alone and refused with each of five endings appended. A single blank is one of those endings, since the header allows leading blanks but nothing after the digits or the exponent. With "42" and the ending " ", the answer must be false while `numberFromFieldText` still reads 42. Checking the value as well pins down that only the verdict changes, not the reading.

The randomly built digit strings give a broader sweep at little cost. Their `text` always starts with two blanks, then an optional "-" and the digits, so it is whole as it stands. It stays whole with "E-3" appended, and it stops being whole with a bare "E". I keep the present comparison with `std::strtod` and the sign check as they are, because they answer a different question from the same text.

Some inputs I leave out on purpose. The header does not say clearly whether an empty text, a lone "-" or a number that ends in "." counts as one whole number, and it speaks of leading blanks without naming tabs for `isWholeFieldNumber`. A check on any of these would turn a guess into a requirement. If the program relies on one of those answers, the header should state it first, and a row can then follow.

The two functions also meet in one useful property: what the engine writes into a field should pass as a number when it is read back. In the library comparison I therefore ask `isWholeFieldNumber` about the padded text, which holds leading blanks, perhaps a "-", and digits. The opposite case is the "****" that `numberToTextOrStars` gives for 12345 in width 4, which must be refused. All of this is test code that relies on documented behaviour, so the engine should need no change.

@@ -12,6 +12,18 @@
 
 namespace cf {
 namespace {
+
+// numberToChars answers as numberToText does: the same characters in out[0 .. width) and none
+// outside them, or false with nothing written. A guard character stands on each side.
+void expectCharsAgree(double value, int width, int decimals) {
+    const auto text = numberToText(value, width, decimals);
+    const std::string untouched(static_cast<size_t>(width) + 2, '#');
+    const std::string expected = text ? "#" + *text + "#" : untouched;
+    std::string buffer = untouched;
+    const bool fits = numberToChars(value, width, decimals, buffer.data() + 1);
+    EXPECT_EQ(fits, text.has_value()) << value << " in " << width << " with " << decimals;
+    EXPECT_EQ(buffer, expected) << value << " in " << width << " with " << decimals;
+}
 
 TEST(NumberText, RightAlignedRoundedHalvesAwayFromZero) {
     struct Case {
@@ -39,9 +51,12 @@
         } else {
             EXPECT_FALSE(text.has_value()) << c.value << " gave " << text.value_or("");
         }
+        expectCharsAgree(c.value, c.width, c.decimals);
     }
     EXPECT_EQ(numberToTextOrStars(12345, 4, 0), "****");
+    EXPECT_FALSE(isWholeFieldNumber(numberToTextOrStars(12345, 4, 0)));
     EXPECT_FALSE(numberToText(1.0 / 0.0, 10, 0).has_value());
+    expectCharsAgree(1.0 / 0.0, 10, 0);
 }
 
 TEST(NumberText, ReadsAsNumericFieldsHoldThem) {
@@ -69,26 +84,44 @@
         const char* text;
         double field, plain;
         bool integral;
+        bool whole;  // nothing follows the number
     };
     const Case cases[] = {
-        {"1.111049E-01", 0.1111049, 1.111049, false},
-        {"  -2.5e+02", -250, -2.5, false},
-        {"3E2", 300, 3, false},
-        {"-7.25e1", -72.5, -7.25, false},
-        {"1E", 1, 1, true},
-        {"2e+", 2, 2, true},
-        {"4E-x", 4, 4, true},
-        {"E5", 0, 0, true},
-        {"  12.5", 12.5, 12.5, false},
-        {"1.5E3abc", 1500, 1.5, false},
+        {"1.111049E-01", 0.1111049, 1.111049, false, true},
+        {"  -2.5e+02", -250, -2.5, false, true},
+        {"3E2", 300, 3, false, true},
+        {"-7.25e1", -72.5, -7.25, false, true},
+        {"1E", 1, 1, true, false},
+        {"2e+", 2, 2, true, false},
+        {"4E-x", 4, 4, true, false},
+        {"E5", 0, 0, true, false},
+        {"  12.5", 12.5, 12.5, false, true},
+        {"1.5E3abc", 1500, 1.5, false, false},
     };
     for (const Case& c : cases) {
         bool integral = false;
         EXPECT_DOUBLE_EQ(numberFromFieldText(c.text, &integral), c.field) << c.text;
         EXPECT_EQ(integral, c.integral) << c.text;
         EXPECT_DOUBLE_EQ(numberFromText(c.text), c.plain) << c.text;
+        EXPECT_EQ(isWholeFieldNumber(c.text), c.whole) << c.text;
     }
     EXPECT_EQ(numberFromFieldText("1.111049E-01"), std::strtod("1.111049E-01", nullptr));
+}
+
+// Anything after the digits or the exponent, even a blank, makes the text more than one
+// number; the value read from it stays that of the number in front.
+TEST(NumberText, WholeFieldNumberEndsWithTheText) {
+    const char* const numbers[] = {"42",           "  -17",      " 007", "3.25",
+                                   "1.111049E-01", "  -2.5e+02", "7e3"};
+    const char* const endings[] = {" ", "x", "-", "*", " 5"};
+    for (const char* number : numbers) {
+        EXPECT_TRUE(isWholeFieldNumber(number)) << number;
+        for (const char* ending : endings) {
+            const std::string text = std::string(number) + ending;
+            EXPECT_FALSE(isWholeFieldNumber(text)) << text;
+            EXPECT_EQ(numberFromFieldText(text), numberFromFieldText(number)) << text;
+        }
+    }
 }
 
 // Every digit count on both sides of the fifteen digits that a double holds exactly, with and
@@ -110,6 +143,10 @@
                 const double read = numberFromText(text);
                 EXPECT_EQ(read, negative ? -expected : expected) << text;
                 EXPECT_EQ(std::signbit(read), negative) << text;
+                // One whole number, also with an exponent, but not with a bare "E".
+                EXPECT_TRUE(isWholeFieldNumber(text)) << text;
+                EXPECT_TRUE(isWholeFieldNumber(text + "E-3")) << text;
+                EXPECT_FALSE(isWholeFieldNumber(text + "E")) << text;
             }
         }
     }
@@ -177,6 +214,10 @@
             const int length = static_cast<int>(expected.size() - expected.find_first_not_of(' '));
             EXPECT_FALSE(numberToText(v, length - 1, decimals).has_value()) << v;
             EXPECT_TRUE(numberToText(v, length, decimals).has_value()) << v;
+            // The characters agree with blanks to spare, with none, and where nothing fits.
+            for (const int width : {60, length, length - 1}) expectCharsAgree(v, width, decimals);
+            // What a field is given to hold reads back as one number.
+            EXPECT_TRUE(isWholeFieldNumber(*text)) << *text;
         }
     }
 }
